A handler that is working on a message whose sender waits without a timeout can hang both threads for good. This happens when the handler synchronously asks that blocked sender something, asks a looper whose lock the sender holds, locks such a looper through a messenger, or sends to the sender's full queue. Such calls already fail when the caller itself is the target. With an infinite timeout they should likewise fail here: B_WOULD_BLOCK from the sends and from LockTargetWithTimeout, false from LockTarget. Calls whose own timeouts are finite must behave as they do today, as must waits that some sender's timeout will end.

SendOwnedAndWait refuses two situations today. If the target looper's thread is the calling thread, or if the caller holds the target's lock, it deletes the message and returns B_WOULD_BLOCK, because the answer could never arrive. Both tests look only at the calling thread. They say nothing about a thread that is already blocked because it waits for the caller, and that is the gap I want to close.

Take a window whose thread has id 11 and an application whose thread has id 7. The window sends a message to the application with an infinite replyTimeout and is parked in waiter->Wait. While handling that message, the application sends a message back to the window, also with an infinite replyTimeout. The present test compares 11 with 7, finds them different, and HeldByCaller is false. The message is posted and thread 7 parks as well. Thread 11 can only be released by thread 7, and thread 7 only by thread 11, so neither returns.

The same shape appears in three more forms. The waiting sender may be a plain thread that holds a window's lock; the window's own thread is then free, but it cannot dispatch anything while the lock is held. LockTargetWithTimeout passes an infinite timeout straight to LockByToken, which waits for a lock that the blocked sender will not release. SendOwned sets timeout to 0 only for the looper's own thread, so a send to the blocked sender's full queue waits for room that nobody makes.

What is missing is knowledge of who waits for whom. A ReplyWaiter records whether it is done or abandoned, but not which thread is parked on it, and its class is declared in a header that I leave alone. I therefore keep a small table inside this source, keyed by the waiter's address. Each entry holds the waiting thread, whether its wait is endless, and the waiter of the message that this thread was itself handling when it began to wait.

That last field, cause, turns single waits into a chain. From the message that the calling thread handles, I reach its sender's entry, and through cause the sender of the message which that thread was handling, and so on. If the chain arrives at the thread that I am about to depend on, that thread cannot move before I answer. A ring of three loopers is caught in the same walk as a ring of two.

The obvious alternative is a graph of which thread waits for which looper, refusing any cycle in it. I decide against it because such a graph is too coarse. A handler may detach its message and give it to a worker that answers later; the graph would still show the sender waiting for this looper, although the looper's thread no longer owes the answer. Starting from CurrentMessage avoids that, since BLooper documents it as the message being handled, and a detached message belongs to somebody else.

An answered message must not count either. Once the handler has called SendReply, the sender is free, even if it has not yet been scheduled and its entry is still in the table. CurrentWaiter therefore returns NULL when MessageAccess::ReplySent is true. Code that replies first and then asks the sender something keeps working, with no window in which a stale entry causes a false refusal.

Timeouts decide whether a wait is really endless. If the window in my example passes a replyTimeout of 500000 microseconds, its entry has endless set to false, and the walk stops there with a negative result. The application's message is queued as today, the window gives up after half a second with B_TIMED_OUT, and it can then handle the queued message. Any finite wait between the caller and the target breaks the ring in the same way. I use Deadline to classify the values, because ReplyWaiter::Wait uses it too and a timeout too long to add is also treated as infinite there.

The caller's own timeout matters just as much. With a finite replyTimeout the send proceeds and ends in B_TIMED_OUT, as it does now. One combination needs care: a finite replyTimeout with an infinite deliveryTimeout would still hang in Post if the blocked thread's queue were full. There I set deliveryTimeout to 0, so a queue with room still accepts the message and a full one gives B_WOULD_BLOCK.

For room in a queue I check only the looper's thread, not the lock's owner. A looper whose lock is held elsewhere has a running thread, which probably can still take one message out before it stops at the lock, so a place may become free. A looper whose thread is parked in Wait takes out nothing. For an answer or a lock the owner does matter, because neither can come while the lock stays held.

The entry has to exist before Post, since the target may start on the message, and ask back, before Post returns. It has to disappear on every way out, including a failed Post and a reply timeout. A WaitEntry on the stack does both. It is declared after the waiter, so it is destroyed first and the key never outlives the object whose address it is. The cause pointer is only compared, and the message being handled probably keeps that waiter alive through its own shared_ptr while its thread is parked.

The table has its own mutex, and nothing else is called while it is held, so it adds no lock order to the kit. I read the lock's owner before entering the table for that reason. The table object is never destroyed, because a looper thread may still be sending while static objects are torn down.

For callers, a call that would have hung now returns. SendMessage already has B_WOULD_BLOCK for the neighbouring cases, and *reply stays untouched, as it does for them. LockTarget returns false, which the file panel code already tests before it touches its window. I choose B_WOULD_BLOCK for LockTargetWithTimeout as well, since neither B_TIMED_OUT nor B_BAD_VALUE would describe the situation.

Tests should pin down the two-looper ring, a three-looper ring, and a plain thread that holds a looper's lock while it asks another looper, each expecting B_WOULD_BLOCK and then a normal answer to the first sender. LockTarget from the handler should give false. The opposite direction needs equal attention: a handler that replies first and then asks back must get its answer, and a first sender with a finite timeout must still see B_TIMED_OUT. A full queue of a small-capacity looper covers the asynchronous send.

@@ -9,6 +9,10 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 #include "app/AppPrivate.h"
 #include "app/LooperCore.h"
 #include "app/LooperPrivate.h"
@@ -18,6 +22,7 @@
 using BPrivate::kNoToken;
 using BPrivate::kPreferredToken;
 using BPrivate::kRemoteToken;
+using BPrivate::Deadline;
 using BPrivate::LooperAccess;
 using BPrivate::LooperShared;
 using BPrivate::MessageAccess;
@@ -26,12 +31,148 @@
 using BPrivate::TargetRegistry;
 
 
+// #pragma mark - waiting senders
+
+
+namespace BPrivate {
+
+namespace {
+
+// A thread inside SendOwnedAndWait.
+struct PendingWait {
+	thread_id thread;
+	// Whether the wait has no timeout, so that only an answer ends it.
+	bool endless;
+	// The waiter of the message this thread was handling, still unanswered, when it began to
+	// wait; NULL when there was none. It is a key into the table and is never dereferenced.
+	const ReplyWaiter* cause;
+};
+
+
+// The waits going on in this process, each under the waiter it is parked on. Following the causes
+// from the message a thread is handling leads to the senders which that thread keeps waiting,
+// directly or through others.
+class WaitTable {
+public:
+	static WaitTable& Default();
+
+	void Add(const ReplyWaiter* waiter, const PendingWait& wait);
+	void Remove(const ReplyWaiter* waiter);
+	// Whether the chain that starts at waiter reaches thread through
+	// endless waits alone, that of thread included.
+	bool Reaches(const ReplyWaiter* waiter, thread_id thread);
+
+private:
+	// Held for the table only; nothing else is locked meanwhile.
+	std::mutex mutex;
+	std::unordered_map<const ReplyWaiter*, PendingWait> waits;
+};
+
+
+WaitTable&
+WaitTable::Default()
+{
+	// Never deleted: a looper's thread may still send while static objects are destroyed.
+	static WaitTable* table = new WaitTable;
+	return *table;
+}
+
+
+void
+WaitTable::Add(const ReplyWaiter* waiter, const PendingWait& wait)
+{
+	std::lock_guard<std::mutex> guard(mutex);
+	waits[waiter] = wait;
+}
+
+
+void
+WaitTable::Remove(const ReplyWaiter* waiter)
+{
+	std::lock_guard<std::mutex> guard(mutex);
+	waits.erase(waiter);
+}
+
+
+bool
+WaitTable::Reaches(const ReplyWaiter* waiter, thread_id thread)
+{
+	std::lock_guard<std::mutex> guard(mutex);
+	while (waiter != NULL) {
+		auto found = waits.find(waiter);
+		// A wait with a timeout ends by itself and frees the threads behind it, so the chain is
+		// not followed past it.
+		if (found == waits.end() || !found->second.endless)
+			return false;
+		if (found->second.thread == thread)
+			return true;
+		waiter = found->second.cause;
+	}
+	return false;
+}
+
+
+// The waiter of the message the calling thread is handling; NULL when it handles none, when nobody
+// waits for the answer, or when the answer was sent already. A detached message does not count:
+// another thread may answer it.
+const ReplyWaiter*
+CurrentWaiter()
+{
+	BLooper* looper = BLooper::LooperForThread(find_thread(NULL));
+	BMessage* message = looper != NULL ? looper->CurrentMessage() : NULL;
+	if (message == NULL || MessageAccess::ReplySent(message))
+		return NULL;
+	const std::shared_ptr<ReplyWaiter>* waiter
+		= static_cast<const std::shared_ptr<ReplyWaiter>*>(
+			MessageAccess::ReplyWaiter(message));
+	return waiter != NULL ? waiter->get() : NULL;
+}
+
+
+// Whether thread is blocked until the calling thread answers the message it is handling. Waiting
+// without a timeout for anything that thread has to do would then never end.
+bool
+WaitsForCaller(thread_id thread)
+{
+	return WaitTable::Default().Reaches(CurrentWaiter(), thread);
+}
+
+
+// Keeps the calling thread in the table for as long as the object lives.
+class WaitEntry {
+public:
+	WaitEntry(const ReplyWaiter* awaited, bigtime_t timeout)
+		: waiter(awaited)
+	{
+		PendingWait wait = {find_thread(NULL), Deadline(timeout).Infinite(),
+			CurrentWaiter()};
+		WaitTable::Default().Add(waiter, wait);
+	}
+	~WaitEntry()
+	{
+		WaitTable::Default().Remove(waiter);
+	}
+
+private:
+	WaitEntry(const WaitEntry&) = delete;
+	WaitEntry& operator=(const WaitEntry&) = delete;
+
+	const ReplyWaiter* waiter;
+};
+
+} // namespace
+
+} // namespace BPrivate
+
+
 // Names a message target by looper token, handler token and team, and carries messages to it. The
 // constructors turn a signature, handler or looper into tokens; Target, IsValid and the local
 // sends resolve those tokens afresh instead of keeping pointers. Sending splits on the looper
 // token: kRemoteToken goes to SendRemote, anything else gets a heap copy passed to SendOwned, or
 // to SendOwnedAndWait when the caller wants the reply. The waiting path parks the caller on a
-// ReplyWaiter that it shares with the message, until an answer or the timeout comes.
+// ReplyWaiter that it shares with the message, until an answer or the timeout comes. WaitTable
+// knows the parked callers, so that a handler does not wait for ever for the very thread that is
+// waiting for its answer.
 BMessenger be_app_messenger;
 
 
@@ -131,6 +272,7 @@
 bool
 BMessenger::LockTarget() const
 {
+	// Also false when the lock's holder is itself waiting for this thread.
 	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
@@ -140,6 +282,14 @@
 {
 	if (looperToken == kNoToken)
 		return B_BAD_VALUE;
+	// A holder that waits for the caller's answer cannot unlock before it gets one. A failed lookup
+	// is left to LockByToken to report.
+	std::shared_ptr<LooperShared> shared;
+	if (Deadline(timeout).Infinite()
+		&& TargetRegistry::Default().Resolve(looperToken, kNoToken, &shared)
+			== B_OK
+		&& BPrivate::WaitsForCaller(shared->lock.Owner()))
+		return B_WOULD_BLOCK;
 	return LooperAccess::LockByToken(looperToken, timeout, NULL);
 }
 
@@ -195,6 +345,7 @@
 		return BPrivate::SendRemote(
 			team, message, reply, deliveryTimeout, replyTimeout);
 	}
+	// When the answer could never come, this gives B_WOULD_BLOCK and leaves *reply as it is.
 	return BPrivate::SendOwnedAndWait(
 		*this, new BMessage(*message), reply, deliveryTimeout, replyTimeout);
 }
@@ -315,13 +466,18 @@
 		delete message;
 		return B_BAD_PORT_ID;
 	}
-	// A looper waiting for room in its own queue would wait for ever.
 	std::shared_ptr<LooperShared> shared;
 	// A failed lookup is not reported here: Post still gets the message and its status is
 	// returned.
-	if (TargetRegistry::Default().Resolve(looper, handler, &shared) == B_OK
-		&& shared->thread == find_thread(NULL))
-		timeout = 0;
+	if (TargetRegistry::Default().Resolve(looper, handler, &shared) == B_OK) {
+		// A looper waiting for room in its own queue would wait for ever, and so would a handler
+		// waiting for room in the queue of a looper that waits for its answer. A finite timeout
+		// is kept in the second case.
+		thread_id thread = shared->thread;
+		if (thread == find_thread(NULL)
+			|| (Deadline(timeout).Infinite() && WaitsForCaller(thread)))
+			timeout = 0;
+	}
 	return LooperAccess::Post(looper, handler, message, replyTo, timeout);
 }
 
@@ -347,9 +503,25 @@
 		return B_WOULD_BLOCK;
 	}
 
+	// Nor can it come from a looper whose thread, or the holder of whose lock, is blocked until the
+	// caller answers the message it is handling. With a timeout the wait ends anyway, so only an
+	// infinite one is refused.
+	bool threadBlocked = WaitsForCaller(shared->thread);
+	if (Deadline(replyTimeout).Infinite()
+		&& (threadBlocked || WaitsForCaller(shared->lock.Owner()))) {
+		delete message;
+		return B_WOULD_BLOCK;
+	}
+	// A blocked thread makes no room in its queue either.
+	if (threadBlocked && Deadline(deliveryTimeout).Infinite())
+		deliveryTimeout = 0;
+
 	// The waiter has two owners, this call and the message. If the wait times out first, the
 	// message's share keeps the waiter alive, and a late answer finds it abandoned.
 	std::shared_ptr<ReplyWaiter> waiter = std::make_shared<ReplyWaiter>();
+	// Entered before the message is posted: the target may handle it, and ask back, before Post
+	// returns.
+	WaitEntry entry(waiter.get(), replyTimeout);
 	MessageAccess::SetReplyWaiter(
 		message, new std::shared_ptr<ReplyWaiter>(waiter));
 	status = LooperAccess::Post(
